The score at the end of the turn status line depends on the C locale. Where the locale's decimal separator is a comma, the line is written with "1,25", and splitTurnStatus then refuses a line that the game itself wrote, so a front end cannot take it apart for translation. In the other direction, splitTurnStatus accepts malformed scores such as "-.-", and after a refusal it can leave some pieces in the result. Please make the score read the same in every locale, accept only a number with two decimals, and leave the result empty on refusal.

The turn status line is written by one piece of code and taken apart by another, and the two have to agree on what a score looks like. Today they agree only while the C locale's decimal separator is a point. scoreValueText passes the value through std::snprintf with ScoreValueFormat, and the decimal separator that printf writes comes from the LC_NUMERIC category of the process. splitTurnStatus tests the value against the fixed set " -.0123456789", which contains a point but no comma.

A score of 250 shows the effect. At 200 units to a pawn that is 1.25 pawns, and in the "C" locale the function returns "    1.25". After a call such as setlocale(LC_ALL, "") on a system with a German locale, the same call returns "    1,25". The line then ends in "[score     1,25]", the comma is outside the accepted set, and splitTurnStatus returns false. A desktop toolkit probably makes such a setlocale call at start-up, so an ordinary user can reach this state without doing anything unusual.

The consequence goes beyond a different-looking number. splitTurnStatus exists so that a front end can translate each piece separately, and a refused line gives it nothing to translate. The documented form of the value in TurnStatusParts is "    1.25" with a point, so the writer is the side that breaks the contract.

The smallest fix would be to add the comma to the accepted characters. I reject it because the score text would still vary from machine to machine, and a locale may use a separator other than a point or a comma. Reading the separator from localeconv and replacing it after snprintf would also work in principle. However, localeconv returns shared data that another thread's setlocale call may change, and the status line is composed on the game thread.

std::to_chars is the better tool. It has an overload for floating-point values that takes std::chars_format::fixed and a precision, and the standard defines its result as what printf would write in the "C" locale. The rounding therefore stays as it is, and scoreValueText keeps returning today's texts wherever the locale already uses a point. That matters because a test compares its result with exact strings.

std::to_chars has no field width, so I add the blanks myself: if the number is shorter than eight characters, the string starts with the missing blanks. A longer number is written in full, just as "%8.2f" treats its width as a minimum. The 64-character buffer is ample, since the largest 32-bit score is roughly ten million pawns, which takes eleven characters with its decimals. The rule just above, which turns values that round to zero into 0.0, stays in place, so "-0.00" still cannot appear.

The cost is that the width and the number of decimals now stand in this code as well as in ScoreValueFormat. I could parse them out of the format string, but that is a lot of machinery for two numbers. A static_assert that ScoreValueFormat is "%8.2f" is enough: whoever changes the format gets a compile error pointing at the two constants instead of a line that silently disagrees with it.

The splitter has the opposite weakness, because its character test looks at neither order nor count. For the line "White's (your) move   [score -.-]" the present code finds only permitted characters, stores "-.-" as the score and returns true. It does the same for "1.2.3". The documentation promises false for any text that is not a turn status line, so the value needs to be checked for its form.

The new check skips leading blanks, allows one minus sign, and then requires at least one digit, a point and exactly two digits. "    1.25" and "   -0.50" pass. "-.-" fails because no digit stands before the point, "1.2.3" fails because three characters follow the first point, and a field of blanks alone fails at once. A comma is still refused, which is right now that the writer never produces one.

I deliberately do not require the padding to add up to eight characters. The present code accepts "[score 1.25]" with its single blank from the frame, and a front end or a test that writes such a line by hand should keep working. The padding is layout and carries no information about the score, so being strict about it would gain little.

A refusal also has a side effect worth fixing here. The splitter writes each recognised piece straight into the caller's parts. When the comma in the German example causes the refusal, parts still holds the side, the player and the move piece with an empty score. I collect the result in a local TurnStatusParts and assign it to the caller's record only after the score has passed. The caller's record is cleared on entry, so every refusal leaves it empty.

Both functions also work out separately where the value stands in ScoreStatusFormat: the splitter with find and substr, the composer with find and replace. I put that into one constexpr helper that returns the text before and after the value, and both use it. Since it is evaluated from constants, a static_assert can also confirm that the status format really contains the value format, which the present code assumes without checking.

With the frame available as two string views, formatTurnStatus is simpler as a std::string that is copied into the buffer at the end. It now uses strncat with a remaining length recomputed for each part. The new form copies at most TurnStatusCapacity - 1 characters and then writes the terminator, so an overlong line is still cut at the same length. No public signature changes, and std::snprintf is no longer needed in these functions.

The existing score cases should pass unchanged. A new test should switch LC_NUMERIC to a comma locale, where one is installed, expect "    1.25" for 250, and restore the locale afterwards. Other cases should split a well-formed line and get its pieces and score back, and should confirm that "-.-", "1.2.3", "12" and "1,25" are refused with count at 0 and an empty score. It still has to be checked whether any test feeds the splitter a handwritten score with other than two decimals, because such a line is now refused.

@@ -2,8 +2,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -20,6 +21,51 @@
 #include "search/limits.h"
 
 namespace trivane {
+
+namespace {
+
+// The width and decimals that ScoreValueFormat asks for. The value is written without printf,
+// whose decimal separator follows the C locale, so the two numbers are needed here as well.
+constexpr std::size_t ScoreWidth = 8;
+constexpr int ScoreDecimals = 2;
+static_assert(std::string_view(ScoreValueFormat) == "%8.2f",
+              "ScoreWidth and ScoreDecimals must follow ScoreValueFormat");
+
+// The status line's text around the score value.
+struct ScoreFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// ScoreStatusFormat taken apart at the value: the line is written and split by the same frame.
+constexpr ScoreFrame scoreFrame() {
+    constexpr std::string_view format(ScoreStatusFormat);
+    constexpr std::string_view value(ScoreValueFormat);
+    constexpr std::size_t at = format.find(value);
+    static_assert(at != std::string_view::npos, "ScoreStatusFormat must hold ScoreValueFormat");
+    return {format.substr(0, at), format.substr(at + value.size())};
+}
+
+// True for a text of one or more digits and nothing else.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a score value: blanks, a minus sign or none, digits, a point and the decimals. How
+// many blanks stand in front does not matter.
+bool isScoreValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    return onlyDigits(whole) && onlyDigits(decimals) && decimals.size() == ScoreDecimals;
+}
+
+} // namespace
 
 GameSettings Game::gameSettings() {
     std::lock_guard lock(settingsMutex);
@@ -111,13 +157,15 @@
 }
 
 bool splitTurnStatus(const char* text, TurnStatusParts& parts) {
+    // The result is gathered in `found`, so that a refused text leaves `parts` empty.
     parts = TurnStatusParts{};
+    TurnStatusParts found;
     std::string_view rest(text);
     // Takes the first of the choices the rest starts with as the next piece.
     const auto take = [&](std::initializer_list<const char*> choices) {
         for (const char* piece : choices) {
             if (rest.starts_with(piece)) {
-                parts.pieces[parts.count++] = piece;
+                found.pieces[found.count++] = piece;
                 rest.remove_prefix(std::strlen(piece));
                 return true;
             }
@@ -130,17 +178,15 @@
         return false;
     take({StoppedStatusPiece});
     // The score: the format's text around the value, and a value in between.
-    const std::string_view format(ScoreStatusFormat);
-    const std::size_t at = format.find(ScoreValueFormat);
-    const std::string_view before = format.substr(0, at);
-    const std::string_view after = format.substr(at + std::strlen(ScoreValueFormat));
+    const auto [before, after] = scoreFrame();
     if (!rest.starts_with(before) || !rest.ends_with(after) ||
         rest.size() <= before.size() + after.size())
         return false;
     rest.remove_prefix(before.size());
     rest.remove_suffix(after.size());
-    if (rest.find_first_not_of(" -.0123456789") != std::string_view::npos) return false;
-    parts.score = rest;
+    if (!isScoreValue(rest)) return false;
+    found.score = rest;
+    parts = found;
     return true;
 }
 
@@ -149,21 +195,26 @@
     // What rounds to zero is shown as 0.00, never as "-0.00".
     constexpr double HalfHundredth = 0.005;
     if (std::fabs(pawns) < HalfHundredth) pawns = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, ScoreValueFormat, pawns);
+    // std::to_chars writes a decimal point in every locale, as splitTurnStatus expects it.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, pawns, std::chars_format::fixed, ScoreDecimals);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    // Blanks in front up to the width; a longer value is written in full.
+    std::string text(length < ScoreWidth ? ScoreWidth - length : 0, ' ');
+    text.append(digits, length);
     return text;
 }
 
 void Game::formatTurnStatus(char* text) {
-    text[0] = '\0';
-    auto append = [text](const char* part) {
-        std::strncat(text, part, TurnStatusCapacity - 1 - std::strlen(text));
-    };
+    std::string line;
     const TurnStatusParts parts = currentTurnStatusParts();
-    for (int i = 0; i < parts.count; ++i) append(parts.pieces[i]);
-    std::string score(ScoreStatusFormat);
-    score.replace(score.find(ScoreValueFormat), std::strlen(ScoreValueFormat), parts.score);
-    append(score.c_str());
+    for (int i = 0; i < parts.count; ++i) line += parts.pieces[i];
+    const auto [before, after] = scoreFrame();
+    line.append(before).append(parts.score).append(after);
+    // A longer line is cut to the buffer, which keeps one character for the end.
+    const std::size_t length = line.copy(text, TurnStatusCapacity - 1);
+    text[length] = '\0';
 }
 
 void Game::updateTurnStatus() {
